The table that checks which plate a topping chooses leaves two rules thin. It has no row for the list drop, and its cream row only ever satisfies the rule through the second of the three cream items. A topping that ignored the first or third cream item, or misread its enemy list, would still pass that table. Please cover these cases too.

The cream row sets `This_Is_Has_Careem`, makes chips the compulsory item, and names bbq as `CareemOne` and jalapeno as `CareemTwo`. Its plates are `{0}`, `{2}` and `{0, 2}`, where 0 is chips and 2 is jalapeno, so the third plate, index 2, is served. That outcome depends only on `CareemTwo`. The rule accepts any one of three cream items, yet bbq is never on a plate in this row and `CareemThree` is not even set. An implementation that checked only `CareemTwo` would still return 2 and pass.

The list drop is the other gap. A topping with `MORE_THAN_ONE_ENEMY` uses it for taps, and with `hasEnemyItem` set it refuses a plate holding any of `EnemyItems`. No row in the table turns that option on. A container with a single enemy is probably exercised elsewhere, but one entry cannot show that the whole list is read, and this table is where plate choice is spelled out rule by rule. I therefore want plain rows here, not a separate test: a row already carries a rule setup, three plates and an expected index, so nothing around the table has to change.

For the list drop I use jalapeno and bbq as enemies, with plates `{2}`, `{4}` and `{}`, and expect 2. Reading only the first entry would serve plate 1, and reading only the last, or none, would serve plate 0, so each mistake gives a wrong answer. A second row uses `{3}`, `{4}` and `{0}`. Index 3 is the cream that the topping under test places, so plate 0 must be skipped because it already holds the item, plate 1 because of bbq, and chips on plate 2 must not matter. I leave out the list drop combined with compulsory items, because how those rules interact still has to be checked and a row should not guess it.

For cream, I give the existing row a `CareemThree` of cheese, so that all three cream rows share one setup and differ only in what the plates hold. Its result stays 2, since none of its plates holds cheese. The next row has plates `{4}`, `{0}` and `{0, 4}`: bbq without chips is refused, chips without cream is refused, and chips with the first cream item is served at 2. The last row has `{1}`, `{0, 1}` and `{0}`, and expects 1. There only the third cream item can satisfy the rule, so ignoring `CareemThree` would leave every plate refused and give -1. Expecting the middle plate also means that the cream rows do not all end on the last one.

The checks that are there now keep their strength, because no expected value changes and the additions are only stricter. Each row carries its own name, so a failure should point directly at the rule that broke. The rows repeat the same few setup lines, which I accept because every case can then be read without looking elsewhere.

@@ -135,15 +135,52 @@
          },
          {{2}, {4}, {}},
          2},
+        {"list drop: refused by any of the enemy list",
+         [](_Topping& t, ToppingTest& f) {
+             t.MORE_THAN_ONE_ENEMY = true;
+             t.hasEnemyItem = true;
+             t.EnemyItems = {D(f.jalapeno), D(f.bbq)};
+         },
+         {{2}, {4}, {}},
+         2},
+        {"list drop: it holds the item already",
+         [](_Topping& t, ToppingTest& f) {
+             t.MORE_THAN_ONE_ENEMY = true;
+             t.hasEnemyItem = true;
+             t.EnemyItems = {D(f.jalapeno), D(f.bbq)};
+         },
+         {{3}, {4}, {0}},
+         2},
         {"cream: chips and a cream item",
          [](_Topping& t, ToppingTest& f) {
              t.This_Is_Has_Careem = true;
              t.compulsaryItem = D(f.chips);
              t.CareemOne = D(f.bbq);
              t.CareemTwo = D(f.jalapeno);
+             t.CareemThree = D(f.cheese);
          },
          {{0}, {2}, {0, 2}},
          2},
+        {"cream: the first cream item will do",
+         [](_Topping& t, ToppingTest& f) {
+             t.This_Is_Has_Careem = true;
+             t.compulsaryItem = D(f.chips);
+             t.CareemOne = D(f.bbq);
+             t.CareemTwo = D(f.jalapeno);
+             t.CareemThree = D(f.cheese);
+         },
+         {{4}, {0}, {0, 4}},
+         2},
+        {"cream: the third cream item will do",
+         [](_Topping& t, ToppingTest& f) {
+             t.This_Is_Has_Careem = true;
+             t.compulsaryItem = D(f.chips);
+             t.CareemOne = D(f.bbq);
+             t.CareemTwo = D(f.jalapeno);
+             t.CareemThree = D(f.cheese);
+         },
+         {{1}, {0, 1}, {0}},
+         1},
         {"no plate passes",
          [](_Topping& t, ToppingTest&) { t.hasCompulsaryItem = true; },
          {{0}, {1}, {}},
